Texture2D::FromPixels accepts pictures up to 16384 pixels a side, but a GL driver may allow far less, and WebGL 2 only promises 2048. A picture above the driver's limit is sent at full size today, GL rejects it, and whatever samples the texture gets no picture. Such pictures should show at reduced resolution instead, both through Texture2D and through UploadRgba8, with mipmaps if asked. Point-filtered Texture2D pictures must keep their exact colours and not be blended. The CPU pixels and reported size stay full, and pictures within the limit upload as before.

FromPixels rejects a picture when either side is below 1 or above 16384. That upper bound is a constant in the engine and has nothing to do with the machine the program runs on. The real bound is GL_MAX_TEXTURE_SIZE, which belongs to the current context. Desktop GL 3.x guarantees only 1024, and OpenGL ES 3.0, which the browser build runs on as WebGL 2, guarantees 2048. So there is a range of sizes that the engine accepts and the driver refuses.

In that range, Upload passes mWidth and mHeight straight to glTexImage2D. GL answers with GL_INVALID_VALUE and defines no level 0. If mipmaps are on, glGenerateMipmap then has no base level to work from. The texture name still exists, so a caller probably gets a non-zero id and draws with an incomplete texture, which normally samples as black. UploadRgba8 has the same weakness, because it takes its width and height as given and derives the number of levels from them.

Take a picture of 5000 x 300 on a driver whose limit is 4096. Today FromPixels accepts it, since 5000 is below 16384, and Upload asks for a 5000 x 300 texture that the driver refuses. I want the same call to produce a 2500 x 300 texture. Texture coordinates run from 0 to 1, so an ordinary sampling shader shows the whole picture at half the horizontal detail and needs no change.

The simplest alternative is to lower the bound in FromPixels to the driver's limit. I reject it because a texture can be made before any GL context exists, so there may be nothing to ask at that point. The texture may also outlive one context and be uploaded in another with a different limit. Returning nullptr would also take the CPU pixels away from code that never draws them. The upload is the first moment when the limit is both known and relevant.

The reduction therefore goes into one helper, FitToLimit, which both upload paths call just before they talk to GL. It takes the width and height by reference and returns the pixels to send. When the picture fits, it returns the caller's own pointer and leaves both sizes alone, so the GL call gets the arguments it gets today. When the picture does not fit, the reduced pixels live in a vector owned by the caller, which keeps the returned pointer valid until the upload is done.

HalveRgba8 is the obvious tool to reuse, since it already produces the next mip level. It reduces both sides together, though, and that wastes detail here. A strip of 5000 x 300 has no problem with its height, yet repeated halving would cut the height to 150 as well. I treat each side separately and use the smallest whole step that fits. For a side of 5000 under a limit of 2048 the step is 3 and the side becomes 1666, where halving would have to go down to 1250.

I also considered resampling to exactly the limit, so that 5000 becomes 4096. Some target pixels would then cover one source pixel and others two, which makes thin lines and text uneven. Whole blocks of equal size look regular. The cost is that a remainder smaller than one block is left out at the far edge: with a step of 3, a side of 5000 drops its last 2 pixels. On a picture of that size this is hardly noticeable.

The filter matters for how a block becomes one pixel. With Bilinear or Trilinear, averaging is right, and I round to nearest: two neighbouring values 10 and 13 in a 2 x 1 block sum to 23, and 24 / 2 gives 12. With Point, an average would invent a colour that is not in the picture, which is wrong for pixel art or for textures that store indices. There I copy one pixel at the middle of the block, so the same pair gives 13. UploadRgba8 is not told a filter, so it always averages, in keeping with the mip levels it builds by averaging.

This makes the uploaded pixels depend on the filter, which they do not today. SetOptions currently stores the options and marks only the sampling state as changed, apart from the mipmaps case. If a reduced texture went from Bilinear to Point, GL would keep the blended pixels. So SetOptions has to mark the pixels dirty when the filter crosses that boundary. It compares against the old options, so the check must come before the assignment.

SetOptions may run without a context, so it cannot ask the driver whether the picture was really reduced. It uses MayExceedLimit instead, which only compares the longer side with 1024. That can cause an unneeded upload for a picture of, say, 3000 x 3000 that fits after all. I accept this, because switching to or from Point on a large texture is rare and the extra upload changes nothing in the result.

The same 1024 test spares small pictures the driver query. Painted textures probably call Apply often, and a glGetIntegerv on each upload of a small picture would buy nothing, because 1024 is guaranteed everywhere the engine runs. I do not store the limit in a static variable, since a later context may have a different one. If the query ever yielded 0, the result is raised to 1024, so the step computation cannot run away or produce an empty side.

In UploadRgba8 the reduction has to come before the levels are counted. With 8192 x 8192 and a limit of 2048, the step is 4 and the texture is 2048 x 2048. Its chain has 12 levels, whereas the original size would give 14, and asking for 14 levels of a 2048 texture would be an error of its own. Because the function takes width, height and rgba by value, updating them once at the top should carry through to the storage, the upload and the smaller levels.

One consequence deserves care: width() and height() keep describing the CPU picture, while the GL texture can be smaller. I think that is right, because pixel edits and read access work in those coordinates. A shader that uses texelFetch or textureSize would see the reduced size, so any such use on large pictures still has to be checked. A heavily edited oversized texture also pays for the reduction on each upload, which is still better than showing nothing.

A test can ask the context for GL_MAX_TEXTURE_SIZE, make a picture one pixel high and wider than that limit, and query the size of level 0 after glId. This works only where the limit is below 16384, so it has to skip itself elsewhere. For Point, it should check that the colours read back occur in the source; for Bilinear, that a two-colour pattern is averaged. A picture of 1024 or less should keep its exact size and pixels. It should also pin that GetPixel and width() are unaffected by the upload.

@@ -5,7 +5,9 @@
  * its accessors go through Create, which builds the texture, framebuffer and optional depth buffer
  * at first use. Both remember the context their GL names came from and make new ones when it is
  * gone, so ids should be fetched again for each use and not stored. The free functions at the end
- * build and upload mip chains for a texture the caller has bound.
+ * build and upload mip chains for a texture the caller has bound. A picture with a side above the
+ * driver's texture limit goes to GL at reduced resolution; its CPU pixels and the size that
+ * Texture2D reports stay as they are.
  */
 #include "engine/render/Texture.h"
 
@@ -65,6 +67,75 @@
     }
 }
 
+// Desktop GL 3 guarantees textures of this side length and WebGL 2 guarantees twice as much, so
+// pictures up to here fit without asking the driver.
+constexpr int kSafeSide = 1024;
+
+// Needs no GL context. True only means that the driver has to be asked.
+bool MayExceedLimit(int width, int height) { return std::max(width, height) > kSafeSide; }
+
+// The longest texture side the current context takes. Asked each time and not kept, because a
+// later context can have another limit.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), kSafeSide);
+}
+
+// How many neighbouring pixels along a side become one so that the side fits: the smallest whole
+// number that does it. A side of 5000 under a limit of 2048 gives 3, which makes 1666 pixels.
+int ShrinkStep(int side, int limit) {
+    int step = 1;
+    while (side / step > limit) ++step;
+    return step;
+}
+
+// Turns each block of stepX x stepY pixels into one. Pixels left over at the far edges, fewer than
+// a block, are dropped. With blend the block is averaged; without it the pixel at the middle of
+// the block is copied, so that no new colours appear. Neither step may be larger than its side.
+std::vector<unsigned char> ShrinkRgba8(int width, int height, const unsigned char* rgba, int stepX, int stepY,
+                                       bool blend) {
+    const int w = width / stepX, h = height / stepY;
+    const unsigned count = static_cast<unsigned>(stepX) * static_cast<unsigned>(stepY);
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* o = &out[(static_cast<size_t>(y) * w + x) * 4];
+            // The lowest row and leftmost column of the block.
+            const size_t row = static_cast<size_t>(y) * stepY, col = static_cast<size_t>(x) * stepX;
+            if (!blend) {
+                std::memcpy(o, rgba + ((row + stepY / 2) * width + col + stepX / 2) * 4, 4);
+                continue;
+            }
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < stepY; ++j) {
+                const unsigned char* p = rgba + ((row + j) * width + col) * 4;
+                for (int i = 0; i < stepX; ++i, p += 4)
+                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
+            }
+            // Adding half the count before dividing rounds to nearest.
+            for (int k = 0; k < 4; ++k) o[k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Returns the pixels to send to GL and sets width and height to their size. A picture that fits
+// comes back untouched. Otherwise each side that is too long is shrunk on its own, since texture
+// coordinates do not depend on the proportions, and the result points into shrunk, which has to
+// live until the upload is done. Needs a current context.
+const unsigned char* FitToLimit(int& width, int& height, const unsigned char* rgba, bool blend,
+                                std::vector<unsigned char>& shrunk) {
+    if (!MayExceedLimit(width, height)) return rgba;
+    const int limit = MaxTextureSide();
+    const int stepX = ShrinkStep(width, limit), stepY = ShrinkStep(height, limit);
+    if (stepX == 1 && stepY == 1) return rgba;
+    shrunk = ShrinkRgba8(width, height, rgba, stepX, stepY, blend);
+    width /= stepX;
+    height /= stepY;
+    return shrunk.data();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +152,8 @@
 }
 
 // Refuses sizes outside 1 to 16384 instead of clamping them. A null rgba is allowed and leaves the
-// picture transparent black.
+// picture transparent black. The driver's own limit can be lower than 16384, but it is not known
+// before there is a context, so Upload deals with it.
 std::shared_ptr<Texture2D> Texture2D::FromPixels(int width, int height, const uint8_t* rgba, TextureOptions options) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         Log::Write("Texture2D: bad size " + std::to_string(width) + "x" + std::to_string(height));
@@ -125,6 +197,11 @@
 }
 
 void Texture2D::SetOptions(TextureOptions options) {
+    // The GL copy of a picture above the driver's limit holds picked pixels for Point and blended
+    // ones for the other filters, so a change between the two needs the pixels sent again. There
+    // may be no context to ask for the limit here, hence the cautious size test.
+    const bool blendChanges = (options.filter == FilterMode::Point) != (mOptions.filter == FilterMode::Point);
+    if (blendChanges && MayExceedLimit(mWidth, mHeight)) mDirty = true;
     mOptions = options;
     mOptionsDirty = true;
     // Mip levels are generated only along with a pixel upload, so switching them on needs the
@@ -194,7 +271,8 @@
 }
 
 // Brings the GL copy up to date and leaves the texture bound on the active unit. Without a current
-// context it returns with the flags still set, so no change is lost.
+// context it returns with the flags still set, so no change is lost. The GL copy is smaller than
+// mWidth x mHeight when the driver does not take that size.
 void Texture2D::Upload() {
     uint64_t ctx = gl::Current();
     if (!ctx) return;
@@ -207,8 +285,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, mId);
     if (mDirty) {
+        int w = mWidth, h = mHeight;
+        std::vector<unsigned char> shrunk;
+        // Point sampling is chosen to keep colours exact, so its pixels are never averaged here.
+        const bool blend = mOptions.filter != FilterMode::Point;
+        const unsigned char* pixels = FitToLimit(w, h, mPixels.data(), blend, shrunk);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Has to follow glTexImage2D, as the smaller levels are computed from level 0.
         if (mOptions.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -421,8 +504,12 @@
 }
 
 // Fills the texture bound to GL_TEXTURE_2D, which must be id, with the picture and, if asked, its
-// whole mip chain. id may be replaced, so the caller has to keep the new value.
+// whole mip chain. id may be replaced, so the caller has to keep the new value. A picture above
+// the driver's limit is averaged down first, and the mip chain then starts from the smaller size.
 void UploadRgba8(unsigned& id, int width, int height, const unsigned char* rgba, bool mipmaps) {
+    // Comes before the levels are counted, because their number follows from the size GL gets.
+    std::vector<unsigned char> shrunk;
+    rgba = FitToLimit(width, height, rgba, true, shrunk);
     int levels = 1;
     // Counts levels down to 1 x 1 along the longer side: 300 x 200 halves through 150, 75, 37, 18,
     // 9, 4, 2 and 1, which makes 9.
